The unit transform tests always put the mechanical unit they check at index 0, in a cell that has just that one unit. If `FrameToWorld` or `WorldToFrame` ignored the unit index of the frame descriptor and always used the first unit, these tests would still pass, although every frame on a second or third unit would end up in the wrong place. The placements calculated by hand and the random comparison should cover all three unit indices. A cell with three different units should also show that the index decides which of them carries the frame.

`OneUnit` builds a block with `mechUnitCount` 1 and the unit in `units[0]`. `ExpectPlaced` then calls both services with the descriptor `{3, 0, {}}`, and the random test uses `{3, 0, RandomPose(random, 300.0)}`. The unit index is therefore 0 wherever these helpers are used, and it always matches the only filled slot. The `unit` field of `FrameDescriptor` is an input of both services, but nothing in these lines can tell whether it is read.

A concrete wrong service shows the gap. Suppose `FrameToWorld` took `units.units[0]` whatever the descriptor says. Take a table at (100, 0, 7) with its external axis at 90 degrees and the record at (10, 0, 0). The correct result is (100, 10, 7) with a heading of 90 degrees. Today the table sits in slot 0, so the wrong service gives exactly that pose and the check passes. `WorldToFrame` with the same mistake also brings the record back to (10, 0, 0).

The smallest remedy is to let the existing placements run in every slot instead of writing separate cases for slots 1 and 2. `ExpectPlaced` keeps its signature, so its callers stay as they are, and it now loops over `kMaxMechUnits` slots. The actual check moves into `ExpectCarried`, which takes a whole block and an index. That split also lets a test pass a block of its own.

The slots around the tested unit must not stay empty. An empty slot has kind 0, so a service that picked it would probably fail with a unit-kind code, which is a less telling failure than a wrong pose. `UnitInSlot` therefore fills every slot with a usable rotary table at (-9000, 9000, 9000), turned by 0.5 rad, and then overwrites the slot under test. With the table above in slot 1, the wrong service now returns about (-9004.8, 9008.8, 9000), while (100, 10, 7) is expected, so all three coordinates fail clearly.

I set `mechUnitCount` to `slot + 1` and not to a constant 3. Slot 0 then still has a count of 1, so the one-unit cell that the tests use today stays covered. For slots 1 and 2 the index is the last one in use, next to the upper limit. `FindUnit` refuses an index above the count, and `slot` is always below it, so a correct service accepts all of these calls.

That choice leaves one mistake undetected: a service that always took the last configured unit would pass `ExpectPlaced` in every slot. `descriptor_index_selects_the_unit` closes this. It sets up one cell with a count of 3 that holds a table, a track and a two-axis positioner, and it asks for each of them in turn. A service that used the last unit would return (1000, 210, 0) for index 0, where (100, 10, 7) is expected.

The expected poses in that test follow from the geometry. All three units take 90 from external axis 0, and the positioner's second axis stays at 0. The table turns the record from x to y and gives (100, 10, 7). The track's frame is turned by a quarter turn, so 90 mm of travel plus the record's 10 mm lie along the world's y axis and give (0, 100, 5). The positioner carries its second axis 200 mm out and the record 10 mm further, which gives (1000, 210, 0). The heading is `kQuarterTurn` each time, so the positions are what tells the units apart.

For the random test I use `round % kMaxMechUnits` as the slot. Drawing the slot from `random` would shift all later numbers of the seed, and a full loop over the slots would triple the work for arithmetic that should not depend on the slot. With the remainder, the same 500 cells are compared for each kind, and each slot gets 166 or 167 of them. The far table also stays distinguishable here: the random unit lies within 2000 mm of the origin along each axis, and its offsets are much smaller than the distance to -9000.

`WorldToFrame` refuses a rotary axis whose frame lies exactly at the origin. The filler table and both rotary units of the new cell stand away from the origin, so that check does not interfere. The track has no rotary axis, and its frame is at z = 5 anyway.

Because `ExpectPlaced` now runs three times per call, a failure has to say which slot it belongs to, hence the `SCOPED_TRACE` in its loop. The `ASSERT_EQ` calls leave only `ExpectCarried`, so the remaining slots are still checked after one fails. In the random test the round is already traced, and the slot follows from it. The tolerances in `ExpectPose` and the comparisons with plain matrices stay as they are.

@@ -17,11 +17,14 @@
 
 constexpr std::int32_t kKinds[] = {kOneLinearAxis, kOneRotaryAxis, kTwoRotaryAxes};
 
-MechUnitBlock OneUnit(const MechUnitSlot& unit)
+// The unit in this slot, the last one in use. The other slots hold a table far off: what that one carries
+// ends up metres away.
+MechUnitBlock UnitInSlot(std::int32_t slot, const MechUnitSlot& unit)
 {
     MechUnitBlock block{};
-    block.mechUnitCount = 1;
-    block.units[0] = unit;
+    block.mechUnitCount = slot + 1;
+    block.units.fill(MakeUnit(kOneRotaryAxis, {-9000.0, 9000.0, 9000.0, 0.5, 0.0, 0.0}, {}));
+    block.units[static_cast<std::size_t>(slot)] = unit;
     return block;
 }
 
@@ -35,18 +38,29 @@
     EXPECT_NEAR(actual.c, expected.c, 1e-13);
 }
 
-// The record at (10, 0, 0) on the unit, in the world; and the way back.
-void ExpectPlaced(const MechUnitSlot& unit, const std::array<double, 6>& extAxis, const Pose& expected)
+// The record at (10, 0, 0) on the unit with this index, in the world; and the way back.
+void ExpectCarried(const MechUnitBlock& units, std::int32_t index, const std::array<double, 6>& extAxis,
+                   const Pose& expected)
 {
+    const FrameDescriptor descriptor{3, index, {}};
     PoseRecord record{};
     record.frame = Pose{10.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     record.extAxis = extAxis;
     PoseRecord world = record;
-    ASSERT_EQ(FrameToWorld(OneUnit(unit), {3, 0, {}}, world), 0u);
+    ASSERT_EQ(FrameToWorld(units, descriptor, world), 0u);
     ExpectPose(world.frame, expected);
     PoseRecord back = world;
-    ASSERT_EQ(WorldToFrame(OneUnit(unit), {3, 0, {}}, back), 0u);
+    ASSERT_EQ(WorldToFrame(units, descriptor, back), 0u);
     ExpectPose(back.frame, record.frame);
+}
+
+// The same with the unit in each of the slots in turn.
+void ExpectPlaced(const MechUnitSlot& unit, const std::array<double, 6>& extAxis, const Pose& expected)
+{
+    for (std::int32_t slot = 0; slot < kMaxMechUnits; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectCarried(UnitInSlot(slot, unit), slot, extAxis, expected);
+    }
 }
 
 }  // namespace
@@ -94,6 +108,24 @@
     ExpectPlaced(unit, {90.0, 40.0, 0.0, 0.0, 0.0, 0.0}, {100.0, 10.0, 7.0, kQuarterTurn, 0.0, 0.0});
 }
 
+// A table, a track and a positioner in one cell, all driven by the first external axis.
+TEST(UnitTransform, descriptor_index_selects_the_unit)
+{
+    MechUnitBlock cell{};
+    cell.mechUnitCount = kMaxMechUnits;
+    cell.units[0] = MakeUnit(kOneRotaryAxis, {100.0, 0.0, 7.0, 0.0, 0.0, 0.0}, {});
+    cell.units[1] = MakeUnit(kOneLinearAxis, {0.0, 0.0, 5.0, kQuarterTurn, 0.0, 0.0}, {});
+    cell.units[2] =
+        MakeUnit(kTwoRotaryAxes, {1000.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {200.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    const std::array<Pose, kMaxMechUnits> expected{{{100.0, 10.0, 7.0, kQuarterTurn, 0.0, 0.0},
+                                                    {0.0, 100.0, 5.0, kQuarterTurn, 0.0, 0.0},
+                                                    {1000.0, 210.0, 0.0, kQuarterTurn, 0.0, 0.0}}};
+    for (std::int32_t index = 0; index < kMaxMechUnits; ++index) {
+        SCOPED_TRACE(index);
+        ExpectCarried(cell, index, {90.0, 0.0, 0.0, 0.0, 0.0, 0.0}, expected[static_cast<std::size_t>(index)]);
+    }
+}
+
 TEST(UnitTransform, values_are_selected_by_the_driving_axes)
 {
     for (std::int32_t driver = 0; driver < 6; ++driver) {
@@ -130,7 +162,8 @@
         SCOPED_TRACE(testing::Message() << "seed 20240611, round " << round);
         const Pose first = RandomPose(random, 2000.0);
         const Pose second = RandomPose(random, 500.0);
-        const FrameDescriptor descriptor{3, 0, RandomPose(random, 300.0)};
+        const std::int32_t slot = round % kMaxMechUnits;
+        const FrameDescriptor descriptor{3, slot, RandomPose(random, 300.0)};
         const FrameDescriptor fixed{2, 0, descriptor.frame};
         PoseRecord record{};
         record.frame = RandomPose(random, 400.0);
@@ -143,7 +176,7 @@
         EXPECT_TRUE(PoseIs(result.frame, RigidInverse(MatrixOf(fixed.frame)) * MatrixOf(record.frame), 1e-8));
         for (const std::int32_t kind : kKinds) {
             SCOPED_TRACE(kind);
-            const MechUnitBlock units = OneUnit(MakeUnit(kind, first, second, 2, 5));
+            const MechUnitBlock units = UnitInSlot(slot, MakeUnit(kind, first, second, 2, 5));
             const Mat4 worldFromFrame =
                 NaiveUnit(kind, MatrixOf(first), MatrixOf(second), record.extAxis[2], record.extAxis[5]) *
                 MatrixOf(descriptor.frame);
